When the pick size gets smaller between two ticks and the board is not reset, the draw simulation lets numbers from the earlier, larger result into the new one. SimResult can then show a number twice and miss one that belongs there, a ticket can carry a number that is no longer ranked, and the settled count can run on as if nothing had changed. A tick's result should depend on its own pick size: SimResult places and draw slots beyond it should read 0, and a changed pick size should make the run settle anew.

The tick reads the pick size from the board each time, so nothing in the machine itself ties a run to one pick size. The ranking, however, writes straight into board.SimResult and only touches slots 0 to pickSize - 1. The places after that keep whatever an earlier tick put there.

Those leftovers would be harmless if they were ignored, but the tick then calls sortKeepingZeros on the whole of board.SimResult. That sort leaves zeros in place and orders everything else, so an old nonzero number beyond the pick size takes part. If it is smaller than a number in the current ranking, the two trade places and the old number ends up among the slots that count.

Take a tick with pick size 8 that leaves 2, 5, 9, 14, 18, 22, 27, 30, followed by a tick with pick size 6 whose six strongest numbers are 5, 9, 14, 22, 27, 30. Slots 6 and 7 still hold 27 and 30, so the present sort yields 5, 9, 14, 22, 27, 27, 30, 30. The first six slots show 27 twice and have no 30. A further tick with the same six numbers comes out right, because by then both leftovers are 30, but that correction is itself a change of ranking and restarts the settling.

The opposite failure is quieter. Suppose pick size 6 left 3, 8, 12, 20, 26, 35, and the pick size drops to 5 while the five strongest numbers are 3, 8, 12, 20, 26. The sort changes nothing, rankingUnchanged compares only the first five slots, and it answers true. If m_stableTicks stood at 139 and stopCount is 140, the tick returns Step::Stable for a five-number ranking that has existed for a single tick. finishRun then copies six places, so the ticket becomes 3, 8, 12, 20, 26, 35, although 35 is not in the ranking.

A mid-run change is not the only way to reach this state. The board saves elements 0 to 6 of SimResult when the program ends, so a restored board probably holds a seventh number after a session with a larger pick size, while the default pick size is 6. Whether the controller always resets before a run still has to be checked, but the tick should not need that to give a correct result.

The smallest remedy would be to sort only the first pickSize places. That repairs the duplicate, but the old numbers would stay in SimResult, the ticket for pick size 5 would still pick up the sixth place, and the stability check would still have no sign that the size changed. Clearing the unused places handles all three, so I prefer it.

I build the ranking in a local array that starts out all zero, sort it there and assign it to board.SimResult in one step. Nothing from the board can get into it, and the sort moves next to the code that depends on it. When the unused places already hold 0, the outcome is the same as today: sortKeepingZeros never moves a zero, and the selection still uses the same float shares and the same strict comparisons. The assignment covers all 17 elements of SimResult, so the last one becomes 0 too.

Finding the weakest slot has to swap a number and its share together, and it is the one part of the ranking with a subtle tie rule. I move it into a small file-local function, weakestToFront, with its loop unchanged. Of several equally weak slots the first one still ends up in slot 0, so the numbers that survive a tie are the same as before. File-local helpers also leave the class declaration alone.

For the stability check I use the zeros as the signal. The previous result is now copied for all 16 slots before the ranking is written, where today only the first pickSize slots are refreshed. If any previous slot from pickSize on is nonzero, the last ranking was larger and rankingUnchanged returns false. If the pick size grew, the added slots were 0 before and now hold numbers, so the ordinary comparison of the first pickSize slots already reports a change.

That reasoning needs the number 0 never to sit in a later slot of a ranking. The selection starts with 0 in slot 0 at the lowest possible share, a swap needs a strictly smaller share, and the first later number with any share replaces it. So 0 either stays in slot 0 or leaves the ranking, and every other ranked slot holds a nonzero number. No extra member is needed to remember the last pick size.

With the new lines the first example gives 5, 9, 14, 22, 27, 30 and zeros after it, on the very tick that uses the smaller size. In the second example slot 5 becomes 0, the previous 35 marks the ranking as changed, m_stableTicks goes to 0 and the tick returns Step::Drawn. When that run later settles on the same five numbers, its ticket holds 3, 8, 12, 20, 26 and a 0 in the sixth place. finishRun's code needs no change for that, only its comment, because it still takes the first six places.

The arrays of draw positions and drawn numbers have the same leftover habit: after a smaller draw, slots beyond the pick size still hold the earlier balls. The displays are meant to read slots 0 to PickSize - 1, so this probably does no harm today, but I clear those slots with the same helper so that the whole tick follows one rule. With pick size 16 the range to clear in these arrays is empty, which std::fill accepts.

For a caller, the visible differences are these: SimResult places beyond the pick size read 0 after a tick, and so do the draw slots there. previousResult reflects the board for every slot, and a run whose pick size changes settles for the whole stop count again. A tick that returns before drawing, for a pick size out of range or with no red ticked, still leaves everything as it was. The order of drawing, counting, computing percentages and ranking also stays.

A test should tick with pick size 8 and then 6 on the same board without a reset, and check that the first six places are distinct and ascending and the remaining places are 0. A second test should let a six-number ranking settle to one tick short of the stop count, lower the pick size to 5 and expect Step::Drawn with stableTicks() at 0. It can then run until Step::Stable and check that the ticket's sixth number is 0. A run with a constant pick size should go on giving the results it gives now.

@@ -5,6 +5,33 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// A ranking has the places of the board's SimResult.
+using Ranking = std::array<int, BoardSelection::SimResultSize>;
+
+// Zeroes the places from pickSize on, which the current tick does not use. They
+// would otherwise keep what a tick with a larger pick size put there.
+template <typename Value, std::size_t Size>
+void clearUnusedSlots(std::array<Value, Size> &values, int pickSize)
+{
+    std::fill(values.begin() + pickSize, values.end(), Value{});
+}
+
+// Brings the weakest of the first pickSize slots to slot 0, number and share
+// together. Of equally weak slots the first one ends up there.
+void weakestToFront(Ranking &ranking, std::array<float, DrawSimulation::Slots> &shares, int pickSize)
+{
+    for (int slot = 0; slot < pickSize; ++slot) {
+        if (shares[std::size_t(slot)] < shares[0]) {
+            std::swap(shares[std::size_t(slot)], shares[0]);
+            std::swap(ranking[std::size_t(slot)], ranking[0]);
+        }
+    }
+}
+
+} // namespace
 
 DrawSimulation::DrawSimulation(RandomSource random) : m_random(std::move(random))
 {
@@ -44,8 +71,9 @@
     countDrawnNumbers(board, pickSize);
     computePercentages(redMax);
     rankMostFrequent(board, redMax, pickSize);
-    BoardSelection::sortKeepingZeros(board.SimResult);
 
+    // A changed pick size counts as a changed ranking: the run has to settle
+    // for the whole stop count under the new size.
     if (rankingUnchanged(board, pickSize))
         m_stableTicks = std::min(m_stableTicks + 1, StableTicksCeiling);
     else
@@ -62,6 +90,7 @@
         const int ball = std::clamp(1 + int(redMax * u), 1, redMax);
         m_drawPosition[std::size_t(slot)] = listPlaceOfBall(ball, redCount);
     }
+    clearUnusedSlots(m_drawPosition, pickSize);
 }
 
 void DrawSimulation::countDrawnNumbers(BoardSelection &board, int pickSize)
@@ -72,8 +101,11 @@
         m_drawnNumbers[std::size_t(slot)] = number;
         ++m_hitCount[std::size_t(number)];
         ++m_drawnTotal;
-        m_previousResult[std::size_t(slot)] = board.SimResult[std::size_t(slot)];
     }
+    clearUnusedSlots(m_drawnNumbers, pickSize);
+    // Every slot, not just the pick size: a number beyond it tells that the
+    // last ranking was a larger one.
+    std::copy_n(board.SimResult.begin(), Slots, m_previousResult.begin());
 }
 
 void DrawSimulation::computePercentages(int redMax)
@@ -88,32 +120,38 @@
     // The slots start with the numbers 0..PickSize-1; each later number takes
     // the weakest slot only when its share is strictly higher, so at equal
     // shares the numbers already held stay.
-    std::array<int, BoardSelection::SimResultSize> &result = board.SimResult;
+    //
+    // The ranking is built apart from the board, in places that all start at 0:
+    // what SimResult still holds beyond the pick size must not be sorted into it.
+    Ranking ranking{};
     for (int slot = 0; slot < pickSize; ++slot) {
-        result[std::size_t(slot)] = slot;
+        ranking[std::size_t(slot)] = slot;
         m_candidatePercent[std::size_t(slot)] = float(m_percent[std::size_t(slot)]);
     }
     for (int number = pickSize; number <= redMax; ++number) {
-        for (int slot = 0; slot < pickSize; ++slot) {
-            if (m_candidatePercent[std::size_t(slot)] < m_candidatePercent[0]) {
-                std::swap(m_candidatePercent[std::size_t(slot)], m_candidatePercent[0]);
-                std::swap(result[std::size_t(slot)], result[0]);
-            }
-        }
+        weakestToFront(ranking, m_candidatePercent, pickSize);
         const float share = float(m_percent[std::size_t(number)]);
         if (share > m_candidatePercent[0]) {
-            result[0] = number;
+            ranking[0] = number;
             m_candidatePercent[0] = share;
         }
     }
+    // Ascending; the unused places stay 0 behind the ranked numbers.
+    BoardSelection::sortKeepingZeros(ranking);
+    board.SimResult = ranking;
 }
 
 bool DrawSimulation::rankingUnchanged(const BoardSelection &board, int pickSize) const
 {
-    for (int slot = 0; slot < pickSize; ++slot)
-        if (board.SimResult[std::size_t(slot)] != m_previousResult[std::size_t(slot)])
-            return false;
-    return true;
+    const auto unused = m_previousResult.begin() + pickSize;
+    // Numbers beyond the pick size come from a larger ranking. Its first places
+    // may well equal the new ranking, but it is not the same set.
+    const bool wasLarger = std::any_of(unused, m_previousResult.end(),
+                                       [](int number) { return number != 0; });
+    if (wasLarger)
+        return false;
+    // After a smaller ranking the added slots were 0 and differ here.
+    return std::equal(m_previousResult.begin(), unused, board.SimResult.begin());
 }
 
 DrawSimulation::RunEnd DrawSimulation::finishRun(BoardSelection &board)
@@ -121,7 +159,9 @@
     board.TicketsDone = std::min(board.TicketsDone + 1, StableTicksCeiling);
     if (board.TicketsDone > BoardSelection::TicketCapacity)
         return RunEnd::NoRoom;
-    // A ticket is always the first six of the ascending result, whatever the pick size.
+    // A ticket is always the first six of the ascending result, whatever the pick
+    // size; a tick with a pick size below six leaves the places after it at 0, and
+    // the ticket takes them as they are.
     BoardSelection::Ticket &ticket = board.TicketList[std::size_t(board.TicketsDone)];
     for (int place = 1; place <= 6; ++place)
         ticket[std::size_t(place)] = board.SimResult[std::size_t(place - 1)];
